The time line widget's tests check only part of what the playback page relies on. Some relayed times are never compared, so a cut that reported its stop as its start would pass. A reset of one row is not shown to spare another, and a label that is no date is only tested through the first-record lookup, not by asking for the selected day. Please also cover zooming through the whole range and back, and shifting at both ends of the scroll range, with ruler and rows in agreement. The page acts on these results directly, so a mistake would send it to the wrong time.

The page drives the time line through KVTimeLineWidget, which hands calls on to the tool bar, the ruler and the rows and relays their signals back. Its tests are useful only if they would notice a call or an argument that goes astray. I look for results where the present checks would still accept a wrong answer, and I sharpen those rather than repeat what is already pinned.

The relay case is the clearest example. For the cut signal it checks the count and argument 1, which must be 2:00. For the mark signal it checks argument 0, which must be 7, and argument 2, which must be true. For the picked time it checks only that one signal arrives. The start of the cut, the time of the mark and the picked time itself are never compared.

Take a relay that passes the stop time in both places of the cut signal. Under the present lines the count is 1 and argument 1 is 2:00, so the case passes although the page would receive an empty span. With argument 0 compared to 1:00, the same relay fails at once. Similarly, the rows emit timeSelected with 4:00, and a relay that forwarded a default QDateTime would still give a count of 1 today. Comparing the value with 4:00 catches that.

These comparisons are safe with regard to the day as well. The times come from at(), whose default day is today, and the label of a fresh widget starts on that same day. Even if the widget replaced the day of a relayed time with the label's day, the expected values would be the same. The case therefore does not fix a rule about relabelling that I would only be guessing at.

The reset check has a different weakness. It loads row 4, confirms a record at 1:30, emits resetSearchLogInfo(4) and confirms that the record is gone. A reset that ignored its row number and emptied everything would satisfy this. I give row 3 a record from 5:00 to 6:00 before the reset. After the reset, 5:30 must still be found in row 3, while 1:30 must be gone from row 4.

Before the reset I also ask row 3 for 1:30, which lies inside the record of row 4 only, and expect no. The rows answer hasRecord from the pixels that they draw, so a wrong band would show up as a hit here. I choose row 3 because it is the direct neighbour of row 4, where a mistake in the band is most likely to matter.

The label cases expect the first record's answer to keep today when the label is empty, malformed or an impossible date. The page can also ask for selectedDate() directly, and there the contract differs: the header says that the result is invalid whenever the text is not in yyyy-MM-dd form. A fallback to today inside selectedDate() would leave every existing row of this table green, because the expected date is today anyway.

So the table gets a second expected day. For "2025-12-24" both columns hold 24 December 2025. For "2025-02-30" the date column stays today(), while the new column holds a default QDate, which is invalid. Deriving the second value from the first is not possible, because today() in the date column stands for "keeps today" and does not say whether the label was readable. An explicit column keeps the two rules visible side by side.

Of the rows that have a record, the same case asks only row 1 for its first one, at 9:00. An answer that came from row 1 for every row with a record would go unnoticed. I add a record from 15:00 to 16:00 to row 2 and ask for that row too, with the same tolerance of one pixel plus one second. At a width of 900 that is 97 seconds, so an answer of 9:00, six hours away, cannot pass. The day must again follow the label, which applies to this row just as it does to row 1.

For zooming, the case just before the new ones ends by comparing the axis width with the rows' width and expecting 24 divisions. Agreement between the two widgets is necessary, but it does not prove that either is right. If both drifted by the same pixels on the way out, they would still agree. ZoomScale promises that zooming out returns exactly the width reached on the way in, for levels 0 to 80, so the test should hold the widths of the way up against the way down.

The new case stores the width and the division count of each level while zooming in, and then expects the same values at each level while zooming out. Suppose level 1 is 945 pixels wide, which is 900 times 1.05. Level 2 is then 992, because the fraction is cut. Dividing 992 by 1.05 and cutting again gives 944, one pixel short of 945, and the stored value exposes that. I do not write absolute widths into the test, since they depend on the layout, and I do not copy the growth table, since that would only repeat the implementation.

Both ends of the range belong to this case. One more zoom in at ZoomScale::kMaxLevel and one more zoom out at level 0 must change neither the level nor the width. I check the ruler and the rows separately, because each keeps its own ZoomScale and one could move on without the other. I copy the constant into a local int first, so that QCOMPARE does not bind a reference to the class constant itself.

For shifting, I call left_shift() and right_shift() directly, since they are public slots that the page may call without the buttons. At level 0 there is nothing to scroll, so both scroll values stay 0. After five zoom steps I start one pixel before the right end, where a full step no longer fits, and expect the shift to stop on the end; a second shift must stay there. The left end is treated the same way from pixel 1. Both scroll bars must also have the same maximum, otherwise the rows would stop short of the ruler and the same x would no longer mean the same time.

I leave out the play line's row and the effect of a double click. What they should give depends on rules inside ChannelWindowWidget that still have to be checked, and a guessed expectation is worse than none. Everything else rests on the accessors and slots that the headers declare, so only the tests change and the program's behaviour stays as it is. The stricter checks should pass with the program as it stands, and if one does not, it points at a relay or a range that really is wrong for the page.

@@ -48,6 +48,8 @@
     void wheelZoomsRulerAndRows_data();
     void wheelZoomsRulerAndRows();
     void wheelThenButtonMeetAgain();
+    void everyLevelKeepsItsWidth();
+    void shiftsStopAtBothEnds();
     void markListTravelsQueued();
     void relaysTheRowsSignals();
     void dateOfTheLabel_data();
@@ -294,6 +296,75 @@
     QCOMPARE(rows->divisionCount(), 24);
 }
 
+// Walks through the whole zoom range and back. Each level must have the same width and division
+// count on the way out as on the way in, and a step past either end must change nothing.
+void TimeLineWidgetTest::everyLevelKeepsItsWidth()
+{
+    PlayTimeAxisWidget *ruler = m_timeLine->ruler();
+    ChannelWindowWidget *rows = rowsOf(m_timeLine.get());
+    const int top = ZoomScale::kMaxLevel;
+    // Indexed by level, starting with level 0.
+    QVector<int> widths{rows->width()};
+    QVector<int> divisions{rows->divisionCount()};
+    for (int level = 1; level <= top; ++level) {
+        m_timeLine->zoom_in();
+        QCOMPARE(ruler->zoomLevel(), level);
+        QCOMPARE(m_timeLine->rows()->zoomLevel(), level);
+        QCOMPARE(ruler->axis()->divisionCount(), rows->divisionCount());
+        widths << rows->width();
+        divisions << rows->divisionCount();
+    }
+    m_timeLine->zoom_in();
+    QCOMPARE(ruler->zoomLevel(), top);
+    QCOMPARE(m_timeLine->rows()->zoomLevel(), top);
+    QCOMPARE(ruler->axis()->width(), widths.at(top));
+    QCOMPARE(rows->width(), widths.at(top));
+    // Compared with the stored widths and not only with each other: the ruler and the rows could
+    // drift by the same pixels and still agree.
+    for (int level = top - 1; level >= 0; --level) {
+        m_timeLine->zoom_out();
+        QCOMPARE(ruler->zoomLevel(), level);
+        QCOMPARE(ruler->axis()->width(), widths.at(level));
+        QCOMPARE(rows->width(), widths.at(level));
+        QCOMPARE(ruler->axis()->divisionCount(), divisions.at(level));
+        QCOMPARE(rows->divisionCount(), divisions.at(level));
+    }
+    m_timeLine->zoom_out();
+    QCOMPARE(ruler->zoomLevel(), 0);
+    QCOMPARE(m_timeLine->rows()->zoomLevel(), 0);
+    QCOMPARE(rows->width(), widths.at(0));
+}
+
+// Calls the shift slots directly, as the page may, where less than a full step is left.
+void TimeLineWidgetTest::shiftsStopAtBothEnds()
+{
+    PlayTimeAxisWidget *ruler = m_timeLine->ruler();
+    QScrollBar *rowsBar = m_timeLine->rows()->rightArea()->horizontalScrollBar();
+    // Level 0 shows the whole day, so there is nothing to shift.
+    m_timeLine->right_shift();
+    QCOMPARE(ruler->hScrollValue(), 0);
+    QCOMPARE(rowsBar->value(), 0);
+    for (int step = 0; step < 5; ++step)
+        m_timeLine->zoom_in();
+    const int end = ruler->scrollArea()->horizontalScrollBar()->maximum();
+    QVERIFY(end > 1);
+    // With different ranges the rows would stop at another time than the ruler.
+    QCOMPARE(rowsBar->maximum(), end);
+    ruler->onSlotSetHScrollValue(end - 1);
+    // The first shift is cut to the one pixel that is left, the second has no room at all.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_timeLine->right_shift();
+        QCOMPARE(ruler->hScrollValue(), end);
+        QCOMPARE(rowsBar->value(), end);
+    }
+    ruler->onSlotSetHScrollValue(1);
+    for (int turn = 0; turn < 2; ++turn) {
+        m_timeLine->left_shift();
+        QCOMPARE(ruler->hScrollValue(), 0);
+        QCOMPARE(rowsBar->value(), 0);
+    }
+}
+
 void TimeLineWidgetTest::markListTravelsQueued()
 {
     // Without the registration Qt cannot store the list in an event, and the queued connection
@@ -329,11 +400,15 @@
     emit rows->timeSelected(at(4, 0));
     emit rows->rowSelected(9);
     QCOMPARE(cut.count(), 1);
+    // Both ends are compared, so a relay that swaps them or sends one of them twice fails.
+    QCOMPARE(cut.at(0).at(0).toDateTime(), at(1, 0));
     QCOMPARE(cut.at(0).at(1).toDateTime(), at(2, 0));
     QCOMPARE(marks.count(), 1);
     QCOMPARE(marks.at(0).at(0).toInt(), 7);
+    QCOMPARE(marks.at(0).at(1).toDateTime(), at(3, 0));
     QCOMPARE(marks.at(0).at(2).toBool(), true);
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toDateTime(), at(4, 0));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 9);
     // The three inputs reach the rows.
@@ -350,20 +425,30 @@
     // Start and end are the same instant, inside the record from 1:00 to 2:00; the same question
     // must be answered with no once row 4 is reset.
     QVERIFY(m_timeLine->hasRecord(4, at(1, 30), at(1, 30)));
+    // The neighbouring row has a record at another time: it must not answer for row 4, and the
+    // reset of row 4 must leave it alone.
+    Records neighbour;
+    neighbour.add(at(5, 0), at(6, 0));
+    m_timeLine->refreshTimeLineRecord(3, neighbour.list());
+    QVERIFY(!m_timeLine->hasRecord(3, at(1, 30), at(1, 30)));
     emit m_timeLine->resetSearchLogInfo(4);
+    QVERIFY(m_timeLine->hasRecord(3, at(5, 30), at(5, 30)));
     QVERIFY(!m_timeLine->hasRecord(4, at(1, 30), at(1, 30)));
 }
 
 void TimeLineWidgetTest::dateOfTheLabel_data()
 {
     QTest::addColumn<QString>("label");
+    // The day of a record's time, and the day that selectedDate() gives: the first falls back to
+    // today, the second is invalid when the label is no date.
     QTest::addColumn<QDate>("date");
-    QTest::newRow("the page's day") << "2025-12-24" << QDate(2025, 12, 24);
-    QTest::newRow("empty label keeps today") << "" << today();
-    QTest::newRow("malformed label keeps today") << "24.12.2025" << today();
+    QTest::addColumn<QDate>("selected");
+    QTest::newRow("the page's day") << "2025-12-24" << QDate(2025, 12, 24) << QDate(2025, 12, 24);
+    QTest::newRow("empty label keeps today") << "" << today() << QDate();
+    QTest::newRow("malformed label keeps today") << "24.12.2025" << today() << QDate();
     // This label has the right pattern, so a check of its shape alone would let it through; only a
     // real calendar check rejects it.
-    QTest::newRow("impossible date keeps today") << "2025-02-30" << today();
+    QTest::newRow("impossible date keeps today") << "2025-02-30" << today() << QDate();
 }
 
 // The answer is put together from two sources: the day comes from the label, or stays today if the
@@ -372,6 +457,7 @@
 {
     QFETCH(QString, label);
     QFETCH(QDate, date);
+    QFETCH(QDate, selected);
     ChannelWindowWidget *rows = rowsOf(m_timeLine.get());
     Records records;
     records.add(at(9, 0), at(10, 0));
@@ -383,6 +469,15 @@
     // A time read back from a pixel is only as fine as that pixel. At a width of 900 one pixel is
     // 96 seconds, and the extra second covers the integer division.
     QVERIFY(qAbs(first.time().secsTo(QTime(9, 0))) <= 86400 / rows->width() + 1);
+    // Each row answers with its own first record, dated by the same label.
+    Records afternoon;
+    afternoon.add(at(15, 0), at(16, 0));
+    m_timeLine->refreshTimeLineRecord(2, afternoon.list());
+    QDateTime second;
+    m_timeLine->onSlotGetFirstTimeSelected(second, 2);
+    QCOMPARE(second.date(), date);
+    QVERIFY(qAbs(second.time().secsTo(QTime(15, 0))) <= 86400 / rows->width() + 1);
+    QCOMPARE(m_timeLine->selectedDate(), selected);
     // Without an answer from the rows nothing is dated.
     QDateTime none;
     // Setting a date on an empty QDateTime would make it valid at midnight, so the day must not be
